The upload values (flags, user code, reason) and the base-data texts (download address, package path, item text, step text) live as long as the process. When a login record for a different user replaces the current one, the next user still gets whatever the previous user left there. Setting a login record whose user code or user type differs from the current record should put those values back to their initial state. The first login, and a repeated login by the same user, should keep them. The plate and the Bluetooth list should survive any change of user.

SetLoginRecord does one thing today: it copies the incoming record over S().login. The upload flags, the upload user code, the upload reason and the four base-data texts are plain members of the same process-wide State object, and nothing connects them to the login record. They therefore outlive the user they were written for, and another user who logs in on the same terminal starts with them.

The base-data texts make this most visible. Their comment says that an empty text asks for the value remembered last. The base-data update task stores a download address only if the reply carries one, and it starts from the package path that is already remembered. If the second user's reply has no address, the address that comes back on the next request is the first user's. The code that reads it has no means to tell the difference.

Take a concrete sequence. The login record holds userCode "1001" and userType "DRIVER", the upload flags are 3, the upload reason is "damaged" and the package path is "a.zip". Now SetLoginRecord receives userCode "2002" with userType "COURIER". Under the present lines GetUploadFlags still returns 3, GetUploadReason returns "damaged" and BaseDataPackagePath with an empty text returns "a.zip". Under the new lines the same three calls return 0, an empty text and an empty text.

The place to act is SetLoginRecord, because it is the one function here that sees both the old record and the new one. The login view already calls it, so no caller has to learn anything. I could instead expect each view or task to overwrite the values before it uses them. That spreads the rule over many places, and for the base-data texts it does not even work, since passing an empty text is a request and not a way to clear.

I group the seven values in a nested struct, State::UserValues, and keep one instance in State. Clearing is then a single assignment of a default-constructed group, and the initial values stay in one place, namely the member initialisers. A function that clears seven fields one after another would do the same today, but a field that somebody adds later could easily be forgotten there. With the group, the decision about whether a value belongs to the user is made where the member is declared.

What counts as another user needs some care. Comparing the user code alone is not enough, because the base-data version set is kept for a user code together with a user type, and the same code under another type probably needs different data. So IsOtherUser reports a change when either of the two differs. Password, truck code, role number and SIM identity do not take part. A driver who logs in again with a corrected password or another truck keeps the remembered texts.

The first login is a separate case. The record starts with an empty user code, so a plain comparison would treat "" followed by "1001" as a change and drop anything stored before anyone logged in. IsOtherUser returns false when the current code is empty, and those values stay, as they do now. The reverse direction does count: replacing "1001" with a record that has an empty code clears the group, which is right if a caller ever uses such a record to mark a logout.

The lock matters because these values are read and written through locking accessors, possibly on a worker. ForgetUserValues takes the lock once around the whole assignment, so a reader gets either the old value of a field or its initial one, never a half-assigned string. The mutex must not be taken twice by one thread, so the function assigns to the group directly and does not go through Set. The login record itself is handed out by reference without the lock, and its assignment stays outside the lock as before.

The order inside SetLoginRecord is deliberate as well. The group is cleared first and the record is assigned afterwards, so the present function does not itself create a moment in which the new user is in place while the old user's texts are still there. The comparison also has to come before the assignment, since afterwards both records are equal. If a caller passes back the reference from GetLoginRecord, both sides are the same object, no change is detected, and the assignment is a harmless self-assignment. For the same reason, a user code edited through that reference does not count as a change of user, and I say so in the comment.

The plate and the Bluetooth list stay outside the group. The login view reads the plate while it builds a login, so clearing it on a change of user would work against that very view. The Bluetooth list probably describes the devices around the terminal and has nothing to do with who is logged in. A short comment above their accessors records this, so that nobody moves them into the group for the sake of tidiness.

There are two consequences to check in the callers. The login view probably sets the record before the server has accepted the logon, so a mistyped user code also counts as another user and clears the group. That costs a remembered text at worst, and the update task should cope with an empty package path because it gets one on a fresh start too. An upload that is still running while somebody logs in would read initial values for whatever it has not fetched yet. I expect the views to prevent that overlap, but it still has to be confirmed.

A test should set all seven values and both terminal texts under one user and then switch the user code. It should expect flags of 0, six empty texts, and an unchanged plate and Bluetooth list. A second case changes only the user type and expects the same clearing. A third sets the same code and type with a different password and expects everything to be kept. The first login needs a process in which no record has been set yet, or a preceding record with an empty user code, because State lives as long as the process does.

@@ -3,6 +3,10 @@
  * State object. Single texts and flags go through Get, Set and Remember or lock directly, and are
  * handed out as copies. The larger login, logon and base-data records are handed out by reference
  * instead, and the lock takes no part in that.
+ *
+ * Most values live as long as the process. The upload values and the remembered base-data texts
+ * belong to one user, though, and go back to their initial state when SetLoginRecord replaces that
+ * user by another one.
  */
 #include "SystemState.h"
 
@@ -29,13 +33,19 @@
     int baseDataPassFlag = 1;
     std::wstring plate;
     std::wstring blueToothList;
-    unsigned char uploadFlags = 0;
-    std::wstring uploadUserCode;
-    std::wstring uploadReason;
-    std::wstring downloadUrl;
-    std::wstring packagePath;
-    std::wstring itemText;
-    std::wstring stepText;
+
+    // What belongs to one user's work. The values form a group of their own, so that a single
+    // assignment puts all of them back to their initial state when another user logs in.
+    struct UserValues {
+        unsigned char uploadFlags = 0;
+        std::wstring uploadUserCode;
+        std::wstring uploadReason;
+        std::wstring downloadUrl;
+        std::wstring packagePath;
+        std::wstring itemText;
+        std::wstring stepText;
+    };
+    UserValues user;
 };
 
 // Created on first use; the language makes that first construction thread-safe, so S() itself
@@ -43,6 +53,21 @@
 State& S() {
     static State state;
     return state;
+}
+
+// True when `next` stands for another user than `current`. The same code under another type counts
+// as another user, because base data is kept per code and type. While no user code is set there is
+// nobody to replace, so the first login is not a change of user.
+bool IsOtherUser(const LoginRecord& current, const LoginRecord& next) {
+    if (current.userCode.empty()) return false;
+    return next.userCode != current.userCode || next.userType != current.userType;
+}
+
+// Puts the whole group back under one lock. It assigns directly, since Set would take the lock
+// again.
+void ForgetUserValues() {
+    std::lock_guard<std::mutex> guard(Lock());
+    S().user = State::UserValues();
 }
 
 // The field comes in by reference so that it is read under the lock. The returned copy is complete
@@ -71,7 +96,14 @@
 // The reference points into the shared state, so edits through it are seen by later callers
 // without a call to SetLoginRecord.
 LoginRecord& SystemState::GetLoginRecord() { return S().login; }
-void SystemState::SetLoginRecord(const LoginRecord& record) { S().login = record; }
+// A record for another user also drops the values the previous user left behind. They go first, so
+// that the new user is not in place while the old texts are still there. A user code edited through
+// the reference above does not count as a change of user.
+void SystemState::SetLoginRecord(const LoginRecord& record) {
+    LoginRecord& login = S().login;
+    if (IsOtherUser(login, record)) ForgetUserValues();
+    login = record;
+}
 LogonReply& SystemState::GetLogonReply() { return S().logonReply; }
 LogonMessage& SystemState::GetLogonMessage() { return S().logonMessage; }
 BaseDataReply& SystemState::GetBaseDataReply() { return S().baseDataReply; }
@@ -88,6 +120,8 @@
     S().baseDataPassFlag = flag;
 }
 
+// The plate and the Bluetooth list belong to the terminal and not to the user, so they stay when
+// another user logs in.
 std::wstring SystemState::GetPlateText() { return Get(S().plate); }
 void SystemState::SetPlateText(const std::wstring& text) { Set(S().plate, text); }
 std::wstring SystemState::GetBlueToothList() { return Get(S().blueToothList); }
@@ -97,20 +131,20 @@
 // and the lock is released between the two.
 unsigned char SystemState::GetUploadFlags() {
     std::lock_guard<std::mutex> guard(Lock());
-    return S().uploadFlags;
+    return S().user.uploadFlags;
 }
 void SystemState::SetUploadFlags(unsigned char flags) {
     std::lock_guard<std::mutex> guard(Lock());
-    S().uploadFlags = flags;
+    S().user.uploadFlags = flags;
 }
-std::wstring SystemState::GetUploadUserCode() { return Get(S().uploadUserCode); }
-void SystemState::SetUploadUserCode(const std::wstring& text) { Set(S().uploadUserCode, text); }
-std::wstring SystemState::GetUploadReason() { return Get(S().uploadReason); }
-void SystemState::SetUploadReason(const std::wstring& text) { Set(S().uploadReason, text); }
+std::wstring SystemState::GetUploadUserCode() { return Get(S().user.uploadUserCode); }
+void SystemState::SetUploadUserCode(const std::wstring& text) { Set(S().user.uploadUserCode, text); }
+std::wstring SystemState::GetUploadReason() { return Get(S().user.uploadReason); }
+void SystemState::SetUploadReason(const std::wstring& text) { Set(S().user.uploadReason, text); }
 
-// Passing an empty text asks for the value remembered last; before any text was stored the answer
-// is empty.
-std::wstring SystemState::BaseDataDownloadUrl(const std::wstring& text) { return Remember(S().downloadUrl, text); }
-std::wstring SystemState::BaseDataPackagePath(const std::wstring& text) { return Remember(S().packagePath, text); }
-std::wstring SystemState::BaseDataItemText(const std::wstring& text) { return Remember(S().itemText, text); }
-std::wstring SystemState::BaseDataStepText(const std::wstring& text) { return Remember(S().stepText, text); }
+// Passing an empty text asks for the value remembered last. The answer is empty before any text was
+// stored, and again after a change of user until the next text is stored.
+std::wstring SystemState::BaseDataDownloadUrl(const std::wstring& text) { return Remember(S().user.downloadUrl, text); }
+std::wstring SystemState::BaseDataPackagePath(const std::wstring& text) { return Remember(S().user.packagePath, text); }
+std::wstring SystemState::BaseDataItemText(const std::wstring& text) { return Remember(S().user.itemText, text); }
+std::wstring SystemState::BaseDataStepText(const std::wstring& text) { return Remember(S().user.stepText, text); }
